The tests of the set-wide queries mostly ask per-image codes, or one object's value at a time. The queries that gather values over a set are checked for only a few kinds. Please cover them for categories, numbers, strings and points: order, repeats, left-out unset annotations and the one-row array forms. Also pin the per-image numbers and strings with their defaults, and a name that two object types share. These queries treat second objects differently from the per-image codes, so a mix-up between the two rules should fail a test.

Two rules sit side by side in this class. A per-image code looks at the first object of an image and at no other. A collecting query goes over the objects of each image and takes each set value. The names of the functions do not make the difference obvious, so the tests have to state it. At present they state the first rule well and the second one only in part.

The ten-image test shows this best. Its histogram of `mood` has 3 in bin 0, 4 in bin 1, 0 in bin 2 and 3 in bin 3. Bin 2 is glad, and it is 0 although a second face on the last image is glad. The present lines pin that the face is ignored there, but they do not ask `collect_categories` or `inq_category_array`, where the same face has to count.

With the new lines the same set gives 0, 0, 0, 0, 2, 2, 2, 1 from `collect_categories("mood")`. That is eight values, while the histogram counts seven images with a mood. If the collecting query were changed to read first objects only, the trailing 1 would vanish and the test would fail. If the histogram began to count second faces, the existing `histogram(2)` check would fail. The two checks now guard against confusion in both directions.

The per-image test needs more material. Its image a has one face without a mood and a second face with one, which separates the first object from any object for codes. I give that second face an age of 31 and a string as well, and I give the face on image b an age of 22. The objects then need a pointer that is kept, because `add_category` returns the annotation and not the object, so a further value cannot be chained onto it.

For this set `inq_image_annotation_codes("age")` gives 0, 1, 0, 0, since the first face of image a has no age. `inq_image_continuous_values("age")` gives 31, 22 and then -1e30 twice, because it answers from the first object that has the value set. Image a is the telling one: its code is 0 and its value is 31. Reading only the first face would turn that 31 into -1e30.

The default deserves its own check because it differs from its neighbour's. `inq_image_sub_annotation_values` answers -1e10 for an image without the value, as the lines just above pin, while the continuous query is declared with -1e30. Someone who unifies the two by accident would change what callers compare against. For strings the default is the empty string, and I write it as a default-constructed `VString`.

In the test of collected values, `collect_continuous("age")` is already expected to be 30 and 40, with the unset age of the middle object left out. I add the array form next to it, which should be one row of the same two values. I also add `collect_strings("who")`, which has to be zoe, Anna, zoe. The check that follows asks for the distinct strings, sorted and without repeats, so the pair shows that collecting does neither of those things.

The same place gets the points as `VPoint2D` values and the matrix of a single path. Asking for `nose::y` alone gives 2, 4, 6. The 4 belongs to the face without an age, which the two-path matrix further down drops because one of its paths is unset. The single-path form therefore shows that a column is lost only because of a path that was asked for, not because the object is incomplete in some other way.

One case needs a set of its own: two object types that both declare `size`. A lookup by name that takes the first match is natural for a descriptor, but it would be wrong for values, because the objects of the second type would go missing. I declare face first and put a hand before a face on image a. On image b the face comes first and has no size, and a hand follows it.

The collected sizes are then 7, 20, 8. Filtering on the first declaring type would leave only 20, and grouping by type would give 20, 7, 8, so both mistakes show. The per-image values are 7 and 8, where the 8 comes from the hand behind a face without a size. I choose three different numbers so that a swapped order cannot pass.

Several of these checks compare a one-row `VArray` with a list, so I add a small helper, `expect_row`, beside the existing ones. It checks for one row and the expected number of columns before it reads an element, since `operator()` does not check its index. It returns void, so the ASSERT macros can be used in it, unlike in the helpers that return a value. It also takes the annotation's name, so that a failure says which array it came from.

I considered comparing only `inq_no_elements` and the values, as the histogram check does. That would accept a column in place of a row, because a linear index reads both alike. The array queries promise 1 x m, and callers probably index them as `(0, i)`, so the shape is worth pinning. I did not turn the existing loops over per-image codes into calls of the helper, because those arrays are n x 1 and the loops already print the image index.

Some answers I leave alone on purpose. I do not check the shape of a category or continuous array without any values, since the declaration says 1 x m and does not settle how an empty result looks. I also do not ask a collecting query for an annotation of another kind. Either answer would be a guess on my part, and a test should not turn a guess into a rule.

The checks already in these tests keep their expectations. The extra annotations in the per-image test do not touch `mood` or `nose`, so the code arrays expected there stay 0, 2, 0, 0 and 0, 0, 0, 1. All the sets still go through `through_file` before they are asked, so the values also have to survive the document. The numbers are small integers, apart from the default, which is never stored, so exact comparison is safe.

@@ -64,6 +64,18 @@
 {
     double value = 0;
     return object.inq_continuous(name, value) ? std::optional<double>(value) : std::nullopt;
+}
+
+// Checks that the array is a single row of the expected values; name tells the arrays of one test
+// apart in a failure.
+void expect_row(const VArray& row, const std::vector<double>& expected, const char* name)
+{
+    // Element access is unchecked, so the shape has to be right before anything is read. ASSERT
+    // leaves this function only, and the calling test goes on.
+    ASSERT_EQ(row.inq_no_rows(), 1) << name;
+    ASSERT_EQ(row.inq_no_cols(), static_cast<int>(expected.size())) << name;
+    for (int i = 0; i < row.inq_no_cols(); ++i)
+        EXPECT_EQ(row(0, i), expected[i]) << name << " " << i;
 }
 
 // Ten images whose first "face" holds "mood" (categories calm, glad, sad):
@@ -109,6 +121,10 @@
     EXPECT_EQ(histogram(1), 4);
     EXPECT_EQ(histogram(2), 0);
     EXPECT_EQ(histogram(3), 3);
+    // Collecting goes over every object, so the glad of the second face on image 9, which the
+    // histogram leaves out, comes last here. The three unset moods add nothing.
+    EXPECT_EQ(set->collect_categories("mood"), (std::vector<unsigned>{0, 0, 0, 0, 2, 2, 2, 1}));
+    expect_row(set->inq_category_array("mood"), {0, 0, 0, 0, 2, 2, 2, 1}, "mood");
     // The report has one line per bin in the same order, with the share taken of all images: 3 of
     // 10 is 30.00 percent. Categories with a count of zero keep their line.
     EXPECT_EQ(set->inq_annotation_statistics("mood"), VString("N = 3, (30.00 percent) absent\n"
@@ -144,13 +160,20 @@
     built.add_object_type("face");
     built.add_category_info("face", "mood", {"calm", "glad"});
     built.add_point_info("face", "nose");
+    built.add_continuous_info("face", "age", 0, 99);
+    built.add_string_info("face", "who");
     built.add_image("a.png");
-    // The first face stays without a mood while the second has one, so image a tells "first
-    // object" apart from "any object".
+    // The first face stays without any value while the second has a mood, an age and a name, so
+    // image a tells "first object" apart from "any object".
     built.add_object_instance("face", "f1");
-    built.add_object_instance("face", "f2")->add_category("mood", 1);
+    VAnnotatedObject* face = built.add_object_instance("face", "f2");
+    face->add_category("mood", 1);
+    face->add_continuous("age", 31);
+    face->add_string("who", "ann");
     built.add_image("b.png");
-    built.add_object_instance("face", "f1")->add_category("mood", 1);
+    face = built.add_object_instance("face", "f1");
+    face->add_category("mood", 1);
+    face->add_continuous("age", 22); // who unset
     built.add_image("c.png"); // no objects
     built.add_image("d.png");
     built.add_object_instance("face", "f1")->add_point("nose", VPoint2D(4, 5));
@@ -172,6 +195,16 @@
     // its nose at (4, 5).
     EXPECT_EQ(x(0), -1e10);
     EXPECT_EQ(x(3), 4);
+    // The code of image a is 0, since its first face has no age, but its value is the 31 of f2.
+    const VArray age = set->inq_image_annotation_codes("age");
+    const double expected_age[] = {0, 1, 0, 0};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(age(i), expected_age[i]) << i;
+    // Images without the value get -1e30, not the -1e10 of the sub-annotation values, and the
+    // empty string for a string annotation.
+    EXPECT_EQ(set->inq_image_continuous_values("age"), (std::vector<double>{31, 22, -1e30, -1e30}));
+    EXPECT_EQ(set->inq_image_string_values("who"),
+              (std::vector<VString>{"ann", VString(), VString(), VString()}));
     // A name without a descriptor is no error here: each image gets the default.
     const VArray none = set->inq_image_sub_annotation_values("ear::x");
     for (int i = 0; i < 4; ++i)
@@ -228,6 +261,30 @@
     EXPECT_EQ(set->inq_no_string_annotations(), 1);
 }
 
+// Two types declare "size". Values are gathered by the name of the annotation, so the objects of
+// both types answer, in image order and then object order and not type by type.
+TEST(AnnotatedImageSetQueries, CollectedValuesSpanTypesThatShareAName)
+{
+    VAnnotatedImageSet built;
+    built.add_object_type("face");
+    built.add_continuous_info("face", "size", 0, 99);
+    built.add_object_type("hand");
+    built.add_continuous_info("hand", "size", 0, 99);
+    // The hand comes before the face here, against the order in which the types are declared.
+    built.add_image("a.png");
+    built.add_object_instance("hand", "h1")->add_continuous("size", 7);
+    built.add_object_instance("face", "f1")->add_continuous("size", 20);
+    built.add_image("b.png");
+    built.add_object_instance("face", "f1"); // size unset
+    built.add_object_instance("hand", "h1")->add_continuous("size", 8);
+    const auto set = through_file(built);
+
+    EXPECT_EQ(set->collect_continuous("size"), (std::vector<double>{7, 20, 8}));
+    expect_row(set->inq_continuous_array("size"), {7, 20, 8}, "size");
+    // On image b the face has no size, so the value is that of the hand behind it.
+    EXPECT_EQ(set->inq_image_continuous_values("size"), (std::vector<double>{7, 8}));
+}
+
 TEST(AnnotatedImageSetQueries, CollectedValuesMatricesAndProgress)
 {
     VAnnotatedImageSet built;
@@ -260,6 +317,17 @@
     // The unset age of f2 is left out and not filled with a default, so three objects give two
     // values.
     EXPECT_EQ(set->collect_continuous("age"), (std::vector<double>{30, 40}));
+    expect_row(set->inq_continuous_array("age"), {30, 40}, "age");
+    // The same points as values: the middle one is that of f2 of image a.
+    const std::vector<VPoint2D> noses = set->collect_points("nose");
+    ASSERT_EQ(noses.size(), 3u);
+    EXPECT_EQ(noses[1].x, 3);
+    EXPECT_EQ(noses[1].y, 4);
+    // With a single path only that path has to be set, so f2 keeps its column although it has no
+    // age.
+    expect_row(set->inq_sub_annotation_matrix(VString("nose::y")), {2, 4, 6}, "nose::y");
+    // Collected strings are neither sorted nor freed of repeats.
+    EXPECT_EQ(set->collect_strings("who"), (std::vector<VString>{"zoe", "Anna", "zoe"}));
     // Sorted by code unit: capitals first; repeats removed.
     EXPECT_EQ(set->inq_distinct_strings("who"), (std::vector<VString>{"Anna", "zoe"}));
     // Only objects with both paths set become columns.
